The fuzz tests promise that nothing crashes and that valid bodies still parse afterwards, but they don't say what must happen to a readable body with one wrong entry. The receive loop test also accepts a reply pair for a body that carries the awaited id, without asking whether that body fits any message. A broken reply that the loop silently passes over would go unnoticed.

Please test well-formed bodies with a single wrong entry. The templates and reply processers must refuse them. The receive loop must report them as unfit under the awaited id and skip them under another transaction's id.

The header comment sums up what this file guarantees today: random and mutated bodies crash nothing, and valid bodies still give what they carry. That is a promise about survival. It does not cover the most ordinary failure of a message protocol, where the peer sends clean JSON in a clean envelope but one entry of the message is wrong.

The receive loop test shows the gap most clearly. When the wait returns a reply, the test accepts a code of 1 or 2, and it insists on 2 only if `id != setup_id`. For a body that does carry the awaited id, nothing further is asked. The comment at the top of that test does mention a broken reply to the awaited transaction, but this branch never checks whether the body was one.

Take a body under `setup_id` with the data `{"type":"nack","nack":{"inner":"text"}}`, followed by the valid nack. `Response::receive` is documented to throw `UnfitReply` here, because the message fits none of the transaction's messages. Suppose the loop skipped it instead and took the next body. The pair would have code 2, `EXPECT_TRUE(pair.code == 1 || pair.code == 2)` would hold, the `id != setup_id` block would not run, and the test would pass.

With the new branch, the same situation ends in `Receivers().take(tree)`. None of the templates has an object under `nack`, so the count is 0 and `EXPECT_GT` fails. A body that really is an ack gives at least 1 and still passes. A request of the awaited transaction also counts as fitting if the loop passes over it, so I don't have to decide here how such a body should end.

That check needs the unwrapped message after the `try` block, whereas the tree is currently local to it. I therefore declare `tree` next to `readable` and assign it inside. The reading itself stays the same, and an exception still sets `readable` to false. A body that cannot be read leaves `id` without the awaited id in most cases, and the new check concerns only waits that returned a reply.

Sharpening that branch is not enough, because it depends on which bodies the random changes happen to produce. Random byte changes are good at breaking syntax but poor at giving a known kind of wrong message. I want bodies whose verdict is known in advance, so I derive them from the message tree instead of from its text. `changed()` copies a message and alters a single entry, and `json_of()` writes the result back as JSON.

The five kinds of change follow the refusals that `DefaultParser` documents: a missing key, an object where a value belongs, a text that cannot be converted, and a different number of entries. For example, `changed()` turns `{"type":"ack","ack":"ack"}` into `{"type_":"ack","ack":"ack"}` when it renames `type`. When it extends at `type`, the result has three entries, with `type_` between the other two. No template of the test protocol has a key that ends in an underscore, so neither result can fit one by accident.

Dropping an entry has one trap. An ack without its `ack` entry is `{"type":"ack"}`, which has the same keys as the not_found message. The documented parser codes name no refusal for a text that differs from a fixed one, so that template may well take it. `misfits()` therefore leaves out a dropped variant when only `type` remains. Asserting a refusal there would rest on something the protocol does not promise.

The integer case is limited to `width`, `heigth` and `code`, since any text is a legal value for the other keys. I use the plain text `x`, because something like `800x` would make the test depend on how strictly the conversion treats trailing characters.

I considered mixing these bodies into the existing corpus. That would alter its fixed sequence of bodies and lose what is known about each one, because a later byte change could turn it into anything. A separate, deterministic list keeps the random part as it is and lets each body carry a definite expectation.

The first new test passes each body through the reader and the envelope, which must both succeed, and then through `Receivers::take`, which must return 0. After each body it calls `expect_valid_bodies_parse` on the same receivers. A refused message may already have written some of its texts into a template, and running the valid bodies straight afterwards shows that such leftovers do no harm. I check for refusal rather than for exact parser codes, because a dropped entry could reasonably be reported either as a missing key or as a wrong number of entries.

The second new test puts the same data under both ids, with the valid nack queued behind it. Under `setup_id` the wait must end as `Outcome::unfit`. Under `call_id` the body belongs to another transaction, so the wait must return the nack, whose item has category 0 and code 2. Checking both ids matters, since a loop that threw for any misfit, or one that skipped them all, would pass half of the test.

I run the second test over the memory connection only. The question here is how the loop judges a message, not how bytes travel, and opening a real link for each body and id would add cost without adding a new verdict. `close_when_drained` is set so that a loop that wrongly swallows both bodies sees a lost link and ends, instead of waiting for more.

Two comments need to follow. The header should name the new promises, and the note above `seeds()` should say that `misfits()` also relies on the first six seeds, so that a new seed still goes at the end. `json_of()` uses a string stream, so the file should include `<sstream>` itself. It also strips a final line feed if the writer leaves one, because `envelope()` already adds the line feed that belongs at the end of a body.

@@ -1,6 +1,7 @@
 // Random and mutated message bodies through the JSON reader, the envelope, the parser, the reply
 // processers and the receive loop: nothing crashes, and valid bodies still give what they carry
-// afterwards.
+// afterwards. Readable bodies with one wrong entry are refused by the templates and processers, and
+// the receive loop tells such a reply to the awaited transaction from a body of another one.
 
 #include "Loopback.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
 const std::string setup_id = ConcreteTransactionHolder<ftest::SetupTransaction>().id();
 const std::string call_id = ConcreteTransactionHolder<ftest::CallTransaction>().id();
 
-// The order matters: expect_valid_bodies_parse picks the first six by index, so a new seed belongs
-// at the end. The last one fits no template and is there for its nesting, its literals and its
-// extra key.
+// The order matters: expect_valid_bodies_parse picks the first six by index, and misfits() changes
+// the same six, so a new seed belongs at the end. The last one fits no template and is there for
+// its nesting, its literals and its extra key.
 std::vector<std::string> seeds()
 {
     return {
@@ -175,6 +177,72 @@
     std::string id;
     formatter::resolver::TemplateWrapper::unwrap(tree, id);
     return tree;
+}
+
+// The ways in which misfits() makes one entry of a valid message wrong.
+enum class Change {
+    renamed,  // the entry stands under a foreign key
+    dropped,  // the entry is missing
+    extended, // a foreign entry follows the entry
+    nested,   // the entry is an object instead of a text
+    worded,   // the entry is a text that is no number
+};
+
+// A copy of `data` with the change made to the entry `key`. None of the templates has a key that
+// ends in an underscore, so a key with one added is foreign to all of them.
+boost::property_tree::ptree changed(const boost::property_tree::ptree& data, const std::string& key, Change change)
+{
+    boost::property_tree::ptree result;
+    for (const auto& entry : data) {
+        if (entry.first != key) {
+            result.push_back(entry);
+            continue;
+        }
+        if (change == Change::extended)
+            result.push_back(entry);
+        if (change == Change::renamed || change == Change::extended)
+            result.push_back({key + "_", entry.second});
+        if (change == Change::nested)
+            result.push_back({key, ftest::tree_of(R"({"inner":"text"})")});
+        if (change == Change::worded)
+            result.push_back({key, boost::property_tree::ptree("x")});
+    }
+    return result;
+}
+
+std::string json_of(const boost::property_tree::ptree& data)
+{
+    std::ostringstream out;
+    boost::property_tree::write_json(out, data, false);
+    std::string json = out.str();
+    // envelope() adds the line feed that belongs at the end of a body.
+    if (!json.empty() && json.back() == '\n')
+        json.pop_back();
+    return json;
+}
+
+// The data parts of the first six seeds, each with one wrong entry: well-formed JSON that fits no
+// template and no reply.
+std::vector<std::string> misfits()
+{
+    std::vector<std::string> result;
+    const auto seed = seeds();
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto data = data_of(seed[i]);
+        for (const auto& entry : data) {
+            const std::string& key = entry.first;
+            for (const Change change : {Change::renamed, Change::extended, Change::nested})
+                result.push_back(json_of(changed(data, key, change)));
+            // A lone "type" has the keys of the not_found reply, which may take it.
+            const auto rest = changed(data, key, Change::dropped);
+            if (rest.size() != 1 || rest.count("type") == 0)
+                result.push_back(json_of(rest));
+            // Only these keys hold integers; any text is right for the others.
+            if (key == "width" || key == "heigth" || key == "code")
+                result.push_back(json_of(changed(data, key, Change::worded)));
+        }
+    }
+    return result;
 }
 
 // The unmutated seeds still parse to exactly what they carry.
@@ -220,6 +288,26 @@
 
 } // namespace
 
+TEST(Fuzz, ReadableBodiesWithOneWrongEntryAreRefused)
+{
+    formatter::resolver::formatter::JSON json;
+    Receivers receivers;
+    for (const auto& data : misfits()) {
+        const std::string body = ftest::envelope(call_id, data);
+        SCOPED_TRACE(body);
+        boost::property_tree::ptree tree;
+        std::string id;
+        ASSERT_NO_THROW(tree = json.unserialize(lib::types::MyVectorBasic<char>(body)));
+        ASSERT_NO_THROW(formatter::resolver::TemplateWrapper::unwrap(tree, id));
+        EXPECT_EQ(call_id, id);
+        unsigned taken = 0;
+        ASSERT_NO_THROW(taken = receivers.take(tree));
+        EXPECT_EQ(0u, taken);
+        // A refused body may have filled a part of a template; valid ones must still get through.
+        ASSERT_NO_FATAL_FAILURE(expect_valid_bodies_parse(receivers));
+    }
+}
+
 TEST(Fuzz, ReaderEnvelopeAndParserGiveResultsForEveryBody)
 {
     formatter::resolver::formatter::JSON json;
@@ -297,6 +385,31 @@
 }
 
 } // namespace
+
+TEST(Fuzz, ReceiveLoopTellsWrongRepliesFromOtherTransactions)
+{
+    // The same wrong data ends the wait under the awaited id and is passed over under another one.
+    const std::string valid = ftest::envelope(setup_id, R"({"type":"nack","nack":"nack"})");
+    for (const auto& data : misfits()) {
+        for (const auto& id : {setup_id, call_id}) {
+            const std::string body = ftest::envelope(id, data);
+            SCOPED_TRACE(body);
+            auto memory = std::make_shared<ftest::MemoryConnection>();
+            memory->close_when_drained = true;
+            memory->deliver(body);
+            memory->deliver(valid);
+            formatter::resolver::CodePair pair;
+            const Outcome outcome = run_wait(memory, pair);
+            if (id == setup_id) {
+                EXPECT_EQ(Outcome::unfit, outcome);
+            } else {
+                ASSERT_EQ(Outcome::reply, outcome);
+                EXPECT_EQ(0, pair.category);
+                EXPECT_EQ(2, pair.code);
+            }
+        }
+    }
+}
 
 TEST(Fuzz, ReceiveLoopSurvivesEveryBody)
 {
@@ -329,10 +442,11 @@
             ASSERT_NE(Outcome::hung, outcome);
             std::string id;
             bool readable = true;
+            boost::property_tree::ptree tree;
             // Reads the body a second time without the loop, to learn independently what the loop
             // should have made of it.
             try {
-                auto tree = formatter::resolver::formatter::JSON().unserialize(lib::types::MyVectorBasic<char>(body));
+                tree = formatter::resolver::formatter::JSON().unserialize(lib::types::MyVectorBasic<char>(body));
                 formatter::resolver::TemplateWrapper::unwrap(tree, id);
             } catch (const std::exception&) {
                 readable = false;
@@ -353,6 +467,9 @@
                 EXPECT_TRUE(pair.code == 1 || pair.code == 2) << pair.code;
                 if (id != setup_id) {
                     EXPECT_EQ(2, pair.code) << "the valid reply after the body";
+                } else {
+                    // A body under the awaited id that fits nothing must end the wait as unfit.
+                    EXPECT_GT(Receivers().take(tree), 0u) << "a broken reply was passed over";
                 }
             }
         }
